`ref_config_save` builds the whole settings file in one long body: the title, the video, audio and game settings, both players, the gamepad profiles and the shortcuts follow one another without a break. When the byte comparison with the table's writer fails in one section, it is hard to find the code responsible, and the way a binding line is spelled is repeated in four loops. Please restructure the writer so that each part of the file can be read and checked on its own and the section order is visible at a glance. The file it writes must stay byte for byte the same, and its signature and return value must not change.

`ref_config_save` is a reference: its only job is to produce text that the table's writer is compared with, byte for byte. That makes it code people read mostly when something disagrees. A mismatch gives an offset or a differing line, and the next question is which statement wrote that line and whether the statement is right. Today the answer lies somewhere in a single body that starts with the title, runs through `[video]`, `[audio]` and `[game]`, loops over the players and then the profiles, and ends with the two shortcut sections.

The body does nothing wrong. What it lacks is structure. The order of the sections, which its own comment says counts in the comparison, can only be learned by reading every `add` call and picking the bracketed names out of the string literals. The title line and the `[video]` line look exactly like the lines for a single setting, so nothing marks where one section stops and the next begins.

The second weakness is the binding lines. Four loops write `"%s=%s\n"` with a name and a binding: the player's keys, the profile's gamepad inputs, the keyboard shortcuts and the gamepad shortcuts. Two of them go through `scancode_name` and two through `pad_name`. These are really two rules, each stated twice, and someone checking the spelling of a binding has to confirm that the two copies agree.

I want one function per section, plus a short `ref_config_save` that calls them in file order. `add_video`, `add_audio` and `add_game` take the string and the config. `add_keyboard` and `add_gamepad` also take the player index, and `add_gamepad_profile` takes the profile index. The top function then reads as a table of contents: title, three settings sections, a loop over two players, a loop over `CONFIG_PROFILES`, and the shortcuts.

The two shortcut sections stay together in `add_shortcuts`. They walk the same `HOTKEY_KEY` names up to `HK_COUNT`, and the existing comment explains that only the section header distinguishes them. Separating them would cut that comment off from one of the two loops it describes, and the function is short enough already. The comment at the top of the file mentions this exception, so the rule of one function per section is not overstated.

For the bindings I add two small helpers, `add_key` and `add_pad`, which each write one line. I considered helpers that take a whole array and a count, since that would absorb the loops as well. That would tie the helpers to the exact element types of `keys`, `hotkey_keys`, `bind` and `hotkey_pad`, which are declared in the config header and still have to be checked. Passing one value at a time relies only on the conversions that the present calls to `scancode_name` and `pad_name` already make, so it is the safer choice.

A more ambitious route would be to describe the settings as data and loop over them. I reject that firmly. The table's writer already works from a table, and a reference built in the same way could share its mistakes. The value of this code is that it spells the text out in plain literals. The section functions therefore keep the same literals and the same arguments, and only the grouping around them changes.

Blank lines are the detail most likely to go wrong. `[video]` ends with an empty line because its last literal closes with `"\n\n"`, and `[audio]` does the same. `[game]` ends with the language line and a single newline, and from there on each section opens with its own `"\n"`. A tidier convention would be tempting, but it would mean moving newlines between literals for no gain. I leave them where they are and state the convention above the first section writer, so that nobody adds a separator in the top function.

The audio section shows this clearly. With `volume` equal to 70, the present call appends `[audio]`, `volume=70` and an empty line, and the next call appends `[game]`. After the change `add_audio` makes that same call, and `add_game` starts with the same `[game]` literal. The bytes across the boundary are identical, because the calls run in the same order on the same string.

The player sections need slightly more care, because an index now crosses a function boundary. If `profile_of[0]` is 2, the present loop writes `[gamepad1]` and `profile=3`, since both the player number and the profile number are written from 1. In `add_gamepad` the parameter `p` is still the zero-based index, and the `p + 1` and the `+ 1` on `profile_of[p]` stay inside the function. The top loop still passes 0 and 1, so the result is again `[gamepad1]` and `profile=3`. For both players the order remains keyboard then gamepad, so `[gamepad1]` still comes before `[keyboard2]`.

For a binding, take scancode 4, which SDL names `A`, on a line whose name is `down`. The present loop formats `down=A` and a newline, and `add_key` formats the same thing from the same `scancode_name` call. An unbound key still goes through `scancode_name` and gives `down=` with nothing after it. Each helper makes one `add` call per line, just as the loops do now.

One lifetime is worth checking. The device name passes through `text_of`, which returns a `std::string` whose `c_str()` goes straight into `add`. That temporary lasts until the end of the full statement, and the statement stays whole when it moves into its own function, for the player's device and for the profile's device alike. The `sizeof` on those fields is also still taken on the array member through a pointer to the record, so it keeps giving the size of the field and not of a pointer.

The comments have to move with the code. The remark that numbers go out without clamping belongs with the section writers, while the remarks on the single write, the significance of order and `vx_game` belong with `ref_config_save`. The note on players counting from 0 goes above `add_keyboard`, and the one on `profile_of` goes above `add_gamepad`. The comment at the top of the file should also say that the text is what serves as the reference, because the shape of the code now follows the sections.

The public side is untouched: `ref_config_save` keeps its signature, still builds everything in one string and still returns the result of `host_write_file_atomic`. The new functions are static, so they add nothing for another file to link against. The byte comparison is the right check for this change, and it should cover a config where the two players differ, `profile_of` is not zero, some bindings are empty and the profiles have different devices. Those values would expose a swapped index or a section called out of order, which a config holding only defaults could miss.

@@ -1,5 +1,7 @@
 // The settings file's writer as it was written before the settings table:
 // the comparison tests check the table's writer against it byte for byte.
+// The text it writes is the reference. The code has one function for each
+// section, except that the two shortcut sections share one.
 #include "reference_config_save.h"
 
 #include <stdarg.h>
@@ -74,6 +76,19 @@
     return n ? n : "";
 }
 
+// One line for a keyboard binding, of an action or a shortcut; an unbound key leaves nothing after
+// the "=".
+static void add_key(std::string& o, const char* name, int32_t sc)
+{
+    add(o, "%s=%s\n", name, scancode_name(sc));
+}
+
+// The same for a gamepad binding.
+static void add_pad(std::string& o, const char* name, pad_input in)
+{
+    add(o, "%s=%s\n", name, pad_name(in));
+}
+
 // A text field written up to its terminator or its size, whichever comes
 // first, as the reader gives it back: without blanks at either end. A value
 // with a line break, which no line can hold, is written empty.
@@ -90,14 +105,11 @@
     return t.find_first_of("\r\n") == std::string::npos ? t : std::string();
 }
 
-// Builds the whole file in memory and writes it once, returning the writer's result. Numbers go
-// out as they stand, without clamping. Section order, notes and blank lines all count in the byte
-// comparison. vx_game must already be set, as its title heads the file.
-int ref_config_save(const config* c, const char* path)
-{
-    std::string o;
-    o.reserve(8192);
-    add(o, "; %s (native port): settings. Rewritten on exit.\n\n", vx_game->title);
+// The section writers from here on put numbers out as they stand, without clamping. The blank lines
+// between sections are theirs too: [video] and [audio] end with one, [game] does not, and from
+// [keyboard1] on each section opens with one.
+static void add_video(std::string& o, const config* c)
+{
     add(o, "[video]\n; scale: initial window size (x 224 lines)\nscale=%d\nfullscreen=%d\n", c->scale,
         c->fullscreen);
     add(o, "; aspect: 4:3 (like the original monitor) or square (square pixels, 320x224)\naspect=%s\n",
@@ -110,7 +122,15 @@
     add(o, "; crt: CRT effect, off, arcade (aperture grille), tv (slot mask) or soft (lines only)\n"
            "crt=%s\n; crt_curve: 1 = the CRT effect's screen is curved\ncrt_curve=%d\n\n",
         word(CRT_NAME, 4, c->crt), c->crt_curve);
+}
+
+static void add_audio(std::string& o, const config* c)
+{
     add(o, "[audio]\nvolume=%d\n\n", c->volume);
+}
+
+static void add_game(std::string& o, const config* c)
+{
     add(o, "[game]\n; turbo: 0 = like the original (with slowdown), 1 = 68000 at 2x, 2 = at 4x\n");
     // The string from text_of lives until the end of this statement, so its c_str() is valid
     // throughout the call.
@@ -138,29 +158,62 @@
            "key is used\ngamepad_hides_cursor=%d\n", c->gamepad_hides_cursor);
     add(o, "; language: menu language, en (English) or es (Spanish)\nlanguage=%s\n",
         word(LANGUAGE_NAME, 2, c->language));
-    // Players count from 0 in the record and from 1 in the section names, so c->keys[0] goes under
-    // [keyboard1].
-    for (int p = 0; p < 2; p++) {
-        add(o, "\n[keyboard%d]\n", p + 1);
-        for (int a = 0; a < ACT_COUNT; a++) add(o, "%s=%s\n", ACTION_KEY[a], scancode_name(c->keys[p][a]));
-        // profile_of is stored from 0 and written from 1: a stored 2 becomes "profile=3".
-        add(o, "\n[gamepad%d]\n; device: the gamepad this player uses (empty: in connection order)\n"
-               "device=%s\n; profile: the gamepad profile (1-%d) this player uses\nprofile=%d\n",
-            p + 1, text_of(c->device[p], sizeof c->device[p]).c_str(), CONFIG_PROFILES, c->profile_of[p] + 1);
-    }
-    for (int i = 0; i < CONFIG_PROFILES; i++) {
-        const pad_profile* prof = &c->profiles[i];
-        add(o, "\n[gamepad_profile%d]\n; style: auto, xbox, playstation, nintendo or arcade; device: "
-               "the gamepad it loads with\nstyle=%s\ndevice=%s\n",
-            i + 1, word(STYLE_NAME, 5, prof->style), text_of(prof->device, sizeof prof->device).c_str());
-        for (int a = 0; a < ACT_COUNT; a++) add(o, "%s=%s\n", ACTION_KEY[a], pad_name(prof->bind[a]));
-    }
+}
+
+// Players count from 0 in the record and from 1 in the section names, so c->keys[0] goes under
+// [keyboard1].
+static void add_keyboard(std::string& o, const config* c, int p)
+{
+    add(o, "\n[keyboard%d]\n", p + 1);
+    for (int a = 0; a < ACT_COUNT; a++) add_key(o, ACTION_KEY[a], c->keys[p][a]);
+}
+
+// p counts from 0 here as well. profile_of is stored from 0 and written from 1: a stored 2 becomes
+// "profile=3".
+static void add_gamepad(std::string& o, const config* c, int p)
+{
+    add(o, "\n[gamepad%d]\n; device: the gamepad this player uses (empty: in connection order)\n"
+           "device=%s\n; profile: the gamepad profile (1-%d) this player uses\nprofile=%d\n",
+        p + 1, text_of(c->device[p], sizeof c->device[p]).c_str(), CONFIG_PROFILES, c->profile_of[p] + 1);
+}
+
+// The profile at index i, from 0; its section name counts from 1.
+static void add_gamepad_profile(std::string& o, const config* c, int i)
+{
+    const pad_profile* prof = &c->profiles[i];
+    add(o, "\n[gamepad_profile%d]\n; style: auto, xbox, playstation, nintendo or arcade; device: "
+           "the gamepad it loads with\nstyle=%s\ndevice=%s\n",
+        i + 1, word(STYLE_NAME, 5, prof->style), text_of(prof->device, sizeof prof->device).c_str());
+    for (int a = 0; a < ACT_COUNT; a++) add_pad(o, ACTION_KEY[a], prof->bind[a]);
+}
+
+static void add_shortcuts(std::string& o, const config* c)
+{
     add(o, "\n; shortcuts of the port, common to both players (empty = unbound)\n[shortcuts]\n");
     // Both shortcut sections use the same HOTKEY_KEY names, so only the section header tells a
     // keyboard binding from a gamepad one.
-    for (int h = 0; h < HK_COUNT; h++) add(o, "%s=%s\n", HOTKEY_KEY[h], scancode_name(c->hotkey_keys[h]));
+    for (int h = 0; h < HK_COUNT; h++) add_key(o, HOTKEY_KEY[h], c->hotkey_keys[h]);
     add(o, "\n[shortcuts_gamepad]\n");
-    for (int h = 0; h < HK_COUNT; h++) add(o, "%s=%s\n", HOTKEY_KEY[h], pad_name(c->hotkey_pad[h]));
+    for (int h = 0; h < HK_COUNT; h++) add_pad(o, HOTKEY_KEY[h], c->hotkey_pad[h]);
+}
+
+// Builds the whole file in memory and writes it once, returning the writer's result. Section order,
+// notes and blank lines all count in the byte comparison, so the calls stand in file order.
+// vx_game must already be set, as its title heads the file.
+int ref_config_save(const config* c, const char* path)
+{
+    std::string o;
+    o.reserve(8192);
+    add(o, "; %s (native port): settings. Rewritten on exit.\n\n", vx_game->title);
+    add_video(o, c);
+    add_audio(o, c);
+    add_game(o, c);
+    for (int p = 0; p < 2; p++) {
+        add_keyboard(o, c, p);
+        add_gamepad(o, c, p);
+    }
+    for (int i = 0; i < CONFIG_PROFILES; i++) add_gamepad_profile(o, c, i);
+    add_shortcuts(o, c);
     return host_write_file_atomic(path, o.data(), o.size());
 }
 
